In the drive tune, the bass, pad and arpeggio each spell out the same sixteen-bar harmony in their own notation, and in the finale the timpani, bass and brass stabs do likewise. Changing one chord means finding the same bar in three long lines, and a missed one leaves the parts clashing. Each of these tunes should state its chord progression once and have those parts follow it. The chord swells of the deep tune should likewise read as a plain list of chords. The music must stay exactly the same, note for note.

The drive tune is built on sixteen bars of harmony: E minor, C, D and B twice, then A minor, C, E minor, D, and finally A minor, C, D, B. Nothing in the code states that sequence as such. The bass writes it as sixteen calls to `galloping`, the pad as sixteen held chords in a string literal, and the arpeggio as twelve calls to `arpeggio` after four bars of rests.

The finale has the same shape. The timpani line, the `ins::softBass` line and the first `ins::brass` part all walk through C, F, G, C, A minor, F, G, G and so on, each with its own note names. Two of the three are long literals in which the rhythm is also retyped for every bar, while the brass already has `stabs` for its rhythm but still joins its bars by hand.

The cost shows as soon as someone wants to change the harmony. To replace the D major in bar 12 of the drive, I have to change `galloping("D2", "D3")` in the bass, `D3+F#3+A3` in the pad and `arpeggio("D4 F#4 A4 D5")` in the arpeggio. In the arpeggio that bar is the eighth call rather than the twelfth, because the opening rests come from a separate `repeat`. If I miss one, the step counts still add up, so the sequencer has nothing to complain about and the mistake is only audible.

I therefore want the progression to be data. For each of the two tunes I define a small struct holding what one chord means to each accompanying part, name the distinct chords once, and list the sixteen bars as a vector of those names. A helper, `overChords`, walks a progression, asks a callable for the steps of each chord, and puts a bar line between the results.

I considered deriving everything from a chord name, so that "Am" would yield the bass note, the voicing and the arpeggio. The existing notes argue against that. The finale's brass plays `C4+E4+G4` for C but `B3+D4+G4` for G and `B3+E4+G4` for E minor, which are inversions chosen to keep the voices close together. A rule would either change those notes or need exceptions, so explicit spellings per chord are simpler and safe.

I also considered one struct shared by both tunes. The drive needs a bass note, its octave, a pad voicing and four arpeggio notes, whereas the finale needs two drum pitches, three bass pitches and a brass voicing. A shared type would leave fields empty in one tune or the other, so `DriveChord` and `FinaleChord` stay separate, and the template lets `overChords` serve both.

The drive's arpeggio needs care because it enters at bar 5. It keeps its four bars of rests and then follows `fromBar5`, a copy of the progression without its first four chords. That leaves twelve bars of sixteen steps after four bars of sixteen steps, which is 256 steps, exactly what 64 beats at four steps per beat require.

The finale has two irregularities that a careless rewrite would smooth away. In the bass, the G bars 7 and 11 end on D3, but bars 8 and 16 end on B2, just before the harmony returns to C. I give those two bars their own chord, `gToC`, which differs from `gMajor` only in that last bass note. The timpani and brass pitches are identical in both, so those parts are unaffected by the distinction.

The other irregularity is the timpani's last bar, which is the roll `G1 . G1 . G1 G1 G1 G1` instead of the usual pattern. The timpani therefore follows `beforeRoll`, the first fifteen chords, and the roll is appended as literal text. The regular rhythms move into `strokes` and `marching`, next to `stabs`, so each finale rhythm is written in one place as well.

Bar 9 of the drive shows that the result holds. Today `galloping("A1", "A2")` gives `A1 A1 A2 A1 . A1 A2 A1`, and the pad has `A2+C3+E3 - - -`. With the progression, bar 9 is `aMinor`, whose `low` and `high` are A1 and A2, so the bass call is the same. The pad becomes `held("A2+C3+E3", 4)`, one chord held for four steps, which is what the literal says. In bar 8 of the finale, the bass today reads `G2 - G3 - G2 - B2 -`, and `marching("G2", "G3", "B2")` builds that same text from `gToC`.

The deep tune has only one part that spells out its harmony, so nothing is duplicated there, but its dark pad joins four `held` calls with bar lines by hand. The same helper turns it into a list of four chords, each held for eight steps, which still makes 32 steps. Each chord there spans two bars of four beats, so I describe the helper as writing the steps for each chord in turn, not as writing exactly one bar per chord.

What must not move is the order of the parts, their gains and their steps per beat. The rendering may well derive note seeds from where a part sits in the tune, so I keep every part in its place, including the finale's snare between the timpani and the bass. The tune functions keep their signatures, and the new helpers and structs stay in unnamed namespaces, so nothing outside has to change. Because this code now uses `std::vector` by name, I include `<vector>` and `<string>` directly instead of relying on `Sequencer.h` for them.

The sequencer's own check remains useful. `renderLoop` throws `std::invalid_argument` when a part does not fill the tune exactly, so a progression that is a chord short makes the loop fail to render. A wrong chord in the list now moves the bass, pad and arpeggio together, which a listener may or may not like, but those parts no longer contradict each other.

A test should compare notes rather than text, since spacing and bar lines carry no meaning. Running `parseSteps` on each rewritten part and comparing step, length, pitch and velocity with the current lines would pin the equivalence. The bars most worth checking by name are the drive's arpeggio entry at bar 5, the finale bass in bars 7 and 8, where the last note goes from D3 to B2, and the timpani's final bar with its six strokes on G1.

@@ -1,10 +1,27 @@
 #include "Music.h"
+
+#include <string>
+#include <vector>
 
 #include "Instruments.h"
 
 namespace synth::music {
 
 namespace ins = instrument;
+
+namespace {
+// A line of steps that follows a progression: what `stepsOf` writes for each
+// chord in turn, with bar lines between.
+template <typename Chord, typename StepsOf>
+std::string overChords(const std::vector<Chord>& progression, StepsOf stepsOf) {
+  std::string line;
+  for (const Chord& chord : progression) {
+    if (!line.empty()) line += " | ";
+    line += stepsOf(chord);
+  }
+  return line;
+}
+}  // namespace
 
 // The title theme: a calm A minor song at 80 beats a minute, 8 bars, ending
 // on E major so that it turns back to A minor.
@@ -49,6 +66,13 @@
 }
 // Sixteenth-note arpeggio over four chord notes.
 std::string arpeggio(const std::string& notes) { return repeat(notes, 4); }
+
+// A chord of the drive as each part plays it.
+struct DriveChord {
+  std::string low, high;  // the bass note and its octave
+  std::string pad;        // the chord the pad holds
+  std::string arp;        // the four notes of the arpeggio
+};
 }  // namespace
 
 // Driving: E minor at 128 beats a minute, 16 bars, four on the floor; the
@@ -56,31 +80,25 @@
 // leads back to the top.
 Tune driveTune() {
   Tune t{128, 64, {}, 0.75, 0.2};
+  const DriveChord eMinor{"E2", "E3", "E3+G3+B3", "E4 G4 B4 E5"};
+  const DriveChord cMajor{"C2", "C3", "C3+E3+G3", "C4 E4 G4 C5"};
+  const DriveChord dMajor{"D2", "D3", "D3+F#3+A3", "D4 F#4 A4 D5"};
+  const DriveChord bMajor{"B1", "B2", "B2+D#3+F#3", "B3 D#4 F#4 B4"};
+  const DriveChord aMinor{"A1", "A2", "A2+C3+E3", "A3 C4 E4 A4"};
+  const std::vector<DriveChord> progression{eMinor, cMajor, dMajor, bMajor, eMinor, cMajor, dMajor, bMajor,
+                                            aMinor, cMajor, eMinor, dMajor, aMinor, cMajor, dMajor, bMajor};
+  const std::vector<DriveChord> fromBar5(progression.begin() + 4, progression.end());
   t.parts.push_back({ins::kick, 0.8, 4, repeat("X . . . X . . . X . . . X . . .", 16)});
   t.parts.push_back({ins::snare, 0.45, 4,
                      repeat(". . . . X . . . . . . . X . . .", 15) + " | . . . . X . . . X . X . X X X X"});
   t.parts.push_back({ins::hat, 0.3, 4, repeat("x . X . x . X . x . X . x . X x", 16)});
   t.parts.push_back({ins::bass, 0.55, 2,
-                     galloping("E2", "E3") + " | " + galloping("C2", "C3") + " | " + galloping("D2", "D3") +
-                         " | " + galloping("B1", "B2") + " | " + galloping("E2", "E3") + " | " +
-                         galloping("C2", "C3") + " | " + galloping("D2", "D3") + " | " + galloping("B1", "B2") +
-                         " | " + galloping("A1", "A2") + " | " + galloping("C2", "C3") + " | " +
-                         galloping("E2", "E3") + " | " + galloping("D2", "D3") + " | " + galloping("A1", "A2") +
-                         " | " + galloping("C2", "C3") + " | " + galloping("D2", "D3") + " | " +
-                         galloping("B1", "B2")});
+                     overChords(progression, [](const DriveChord& c) { return galloping(c.low, c.high); })});
   t.parts.push_back({ins::pad, 0.18, 1,
-                     "E3+G3+B3 - - - | C3+E3+G3 - - - | D3+F#3+A3 - - - | B2+D#3+F#3 - - - | "
-                     "E3+G3+B3 - - - | C3+E3+G3 - - - | D3+F#3+A3 - - - | B2+D#3+F#3 - - - | "
-                     "A2+C3+E3 - - - | C3+E3+G3 - - - | E3+G3+B3 - - - | D3+F#3+A3 - - - | "
-                     "A2+C3+E3 - - - | C3+E3+G3 - - - | D3+F#3+A3 - - - | B2+D#3+F#3 - - -"});
+                     overChords(progression, [](const DriveChord& c) { return held(c.pad, 4); })});
   t.parts.push_back({ins::arp, 0.2, 4,
-                     repeat(". . . . . . . . . . . . . . . .", 4) + " | " + arpeggio("E4 G4 B4 E5") + " | " +
-                         arpeggio("C4 E4 G4 C5") + " | " + arpeggio("D4 F#4 A4 D5") + " | " +
-                         arpeggio("B3 D#4 F#4 B4") + " | " + arpeggio("A3 C4 E4 A4") + " | " +
-                         arpeggio("C4 E4 G4 C5") + " | " + arpeggio("E4 G4 B4 E5") + " | " +
-                         arpeggio("D4 F#4 A4 D5") + " | " + arpeggio("A3 C4 E4 A4") + " | " +
-                         arpeggio("C4 E4 G4 C5") + " | " + arpeggio("D4 F#4 A4 D5") + " | " +
-                         arpeggio("B3 D#4 F#4 B4")});
+                     repeat(". . . . . . . . . . . . . . . .", 4) + " | " +
+                         overChords(fromBar5, [](const DriveChord& c) { return arpeggio(c.arp); })});
   t.parts.push_back({ins::lead, 0.3, 2,
                      repeat(". . . . . . . .", 8) +
                          " | E5 - - - C5 - A4 - | G5 - - - E5 - C5 - | B4 - - - E5 - G5 - | F#5 - - - - - A5 - | "
@@ -96,9 +114,9 @@
   t.parts.push_back({ins::drone, 0.5, 1, held("C2", 32)});
   t.parts.push_back({ins::wind, 0.12, 1, held("C6", 16) + " | " + held("G5", 16)});
   t.parts.push_back({ins::heartbeat, 0.7, 4, repeat("X . x .", 32)});
+  const std::vector<std::string> swells{"C3+Eb3+G3", "Ab2+C3+Eb3", "F2+Ab2+C3", "G2+B2+D3"};
   t.parts.push_back({ins::darkPad, 0.3, 1,
-                     held("C3+Eb3+G3", 8) + " | " + held("Ab2+C3+Eb3", 8) + " | " + held("F2+Ab2+C3", 8) +
-                         " | " + held("G2+B2+D3", 8)});
+                     overChords(swells, [](const std::string& chord) { return held(chord, 8); })});
   t.parts.push_back({ins::bell, 0.16, 1,
                      ". . . . | . . G5 . | . . . . | Eb5 . . . | . . . . | . . C5 . | . . . . | . D5 . ."});
   return t;
@@ -107,31 +125,47 @@
 namespace {
 // The finale's brass rhythm for one bar: long, long, short.
 std::string stabs(const std::string& chord) { return chord + " - - " + chord + " - - " + chord + " -"; }
+// Its timpani for one bar: the root, then the fifth twice.
+std::string strokes(const std::string& root, const std::string& fifth) {
+  return root + " . . . " + fifth + " . " + fifth + " .";
+}
+// Its bass for one bar: root, octave, root and a last note to lead on.
+std::string marching(const std::string& root, const std::string& octave, const std::string& last) {
+  return root + " - " + octave + " - " + root + " - " + last + " -";
+}
+
+// A chord of the finale as each part plays it.
+struct FinaleChord {
+  std::string drum, drumFifth;  // the timpani's two notes
+  std::string low, high, last;  // the bass note, its octave and the last note of the bar
+  std::string brass;            // the chord of the brass stabs
+};
 }  // namespace
 
 // The finale: C major at 116 beats a minute, 16 bars of brass over timpani
 // and a marching snare; a snare roll on G leads back to C.
 Tune finaleTune() {
   Tune t{116, 64, {}, 0.5, 0.15};
+  const FinaleChord cMajor{"C2", "G1", "C2", "C3", "G2", "C4+E4+G4"};
+  const FinaleChord fMajor{"F2", "C2", "F2", "F3", "C3", "C4+F4+A4"};
+  const FinaleChord gMajor{"G1", "D2", "G2", "G3", "D3", "B3+D4+G4"};
+  const FinaleChord gToC{"G1", "D2", "G2", "G3", "B2", "B3+D4+G4"};  // the bass leads back to C
+  const FinaleChord aMinor{"A1", "E2", "A2", "A3", "E3", "C4+E4+A4"};
+  const FinaleChord eMinor{"E2", "B1", "E2", "E3", "B2", "B3+E4+G4"};
+  const FinaleChord dMinor{"D2", "A1", "D2", "D3", "A2", "D4+F4+A4"};
+  const std::vector<FinaleChord> progression{cMajor, fMajor, gMajor, cMajor, aMinor, fMajor, gMajor, gToC,
+                                             cMajor, fMajor, gMajor, eMinor, aMinor, fMajor, dMinor, gToC};
+  // The timpani play a roll in the last bar.
+  const std::vector<FinaleChord> beforeRoll(progression.begin(), progression.end() - 1);
   t.parts.push_back({ins::timpani, 0.6, 2,
-                     "C2 . . . G1 . G1 . | F2 . . . C2 . C2 . | G1 . . . D2 . D2 . | C2 . . . G1 . G1 . | "
-                     "A1 . . . E2 . E2 . | F2 . . . C2 . C2 . | G1 . . . D2 . D2 . | G1 . . . D2 . D2 . | "
-                     "C2 . . . G1 . G1 . | F2 . . . C2 . C2 . | G1 . . . D2 . D2 . | E2 . . . B1 . B1 . | "
-                     "A1 . . . E2 . E2 . | F2 . . . C2 . C2 . | D2 . . . A1 . A1 . | G1 . G1 . G1 G1 G1 G1"});
+                     overChords(beforeRoll, [](const FinaleChord& c) { return strokes(c.drum, c.drumFifth); }) +
+                         " | G1 . G1 . G1 G1 G1 G1"});
   t.parts.push_back({ins::snare, 0.35, 4,
                      repeat(". . . . X . . x . . . . X . x x", 15) + " | X x x x X x x x X x x x X X X X"});
   t.parts.push_back({ins::softBass, 0.5, 2,
-                     "C2 - C3 - C2 - G2 - | F2 - F3 - F2 - C3 - | G2 - G3 - G2 - D3 - | C2 - C3 - C2 - G2 - | "
-                     "A2 - A3 - A2 - E3 - | F2 - F3 - F2 - C3 - | G2 - G3 - G2 - D3 - | G2 - G3 - G2 - B2 - | "
-                     "C2 - C3 - C2 - G2 - | F2 - F3 - F2 - C3 - | G2 - G3 - G2 - D3 - | E2 - E3 - E2 - B2 - | "
-                     "A2 - A3 - A2 - E3 - | F2 - F3 - F2 - C3 - | D2 - D3 - D2 - A2 - | G2 - G3 - G2 - B2 -"});
+                     overChords(progression, [](const FinaleChord& c) { return marching(c.low, c.high, c.last); })});
   t.parts.push_back({ins::brass, 0.16, 2,
-                     stabs("C4+E4+G4") + " | " + stabs("C4+F4+A4") + " | " + stabs("B3+D4+G4") + " | " +
-                         stabs("C4+E4+G4") + " | " + stabs("C4+E4+A4") + " | " + stabs("C4+F4+A4") + " | " +
-                         stabs("B3+D4+G4") + " | " + stabs("B3+D4+G4") + " | " + stabs("C4+E4+G4") + " | " +
-                         stabs("C4+F4+A4") + " | " + stabs("B3+D4+G4") + " | " + stabs("B3+E4+G4") + " | " +
-                         stabs("C4+E4+A4") + " | " + stabs("C4+F4+A4") + " | " + stabs("D4+F4+A4") + " | " +
-                         stabs("B3+D4+G4")});
+                     overChords(progression, [](const FinaleChord& c) { return stabs(c.brass); })});
   t.parts.push_back({ins::brass, 0.35, 2,
                      "G4 - C5 - - - E5 - | F5 - - - E5 - C5 - | D5 - - - G4 - B4 - | C5 - - - - - G4 - | "
                      "A4 - C5 - E5 - A5 - | A5 - - - G5 - F5 - | G5 - - - D5 - - - | B4 - - - D5 - G5 - | "
